The box envelope tests accept boxes that are wrong. The test for the upright robot's mirrored box compares the Y bounds and the low X of the two solids, so a mirror image of another height or another width along X passes. It also does not notice when the box ignores the robot's X position. The trimming test ignores X and the high Y bound, and it cannot see a notch left by a discarded cut. The reduced-system test leaves the low Y bound unchecked. These tests should fail in such cases, and a failed bound in the mirror and trimming tests should say which box it belongs to.

The weakness is in what the tests compare, not in the envelope code, which I take to be correct. In the mirror test, own and other are related by three equations: two Y sums that must be 4000, and equal low X values. The high X bound and both Z bounds of the second solid appear nowhere. A mirror through a vertical plane keeps all of them, so the test does not yet establish that other is the mirror image of own.

Some values show this. Suppose own runs from (0, 2200, 300) to (600, 2900, 1100), and a faulty build gives a second solid from (0, 1100, 300) to (600, 1800, 700). The present lines compute 2200 + 1800 = 4000 and 2900 + 1100 = 4000, find both low X values at 0, and pass, although the second solid is only half as high. With the new lines, the expected high corner of other is (600, 1800, 1100), so its high Z of 700 fails.

The same test places the robot at X = 300, but the low X bounds are compared only with each other. If the envelope ignored that offset, both solids would shift together and nothing would fail. An absolute reference is needed, and Untrimmed already supplies one: the box of an upright robot at the origin. I transform its two corners by place and compare own with the result. This is valid because place is a pure translation, so the transformed corners are still the low and high corners. The existing check that own starts at Y of at least 2000 stays.

Untrimmed has to run before the test creates its own Cell. It builds a Cell of its own under the same hash, and a Registrar erases its system when it is destroyed. If Untrimmed ran later, it would take away the registration that the test's robot needs. This order is easy to break when someone tidies the code, so I state the reason in a comment beside the call.

In the trimming test, the present lines check low Y, low Z and high Z. A box that also lost part of its far side would pass: if whole ends at Y = 900 and the trimmed solid at Y = 800, no present line looks at it. I now compare all six bounds. Only low Y and low Z may differ from whole, so the high corner is simply whole.high.

Bounds alone are still not enough when left is 0.499. A cut that should be discarded but is partly applied could leave a notch inside the box, and the bounding box would not change. I therefore also divide the solid's volume by trimmed.Volume() and expect 1 within VolumeShare. Both parameter values should give a plain box, because one cut follows the plane at edge and the other the plane at floor. The ratio therefore holds for both and needs no branch.

For the reduced system I add only the low Y bound. The trimming there is along X, and the test already pins high Y to the untrimmed box, so checking the other end completes the Y extent. I do not assert Z or high X in this test. I expect them to be unchanged too, but the test is about the X cut and the untouched Y extent, and I prefer not to claim more than that.

A comparison of six bounds, needed three times, calls for one helper instead of eighteen written-out expectations. The alternative is to add the missing EXPECT_NEAR lines to each test, but that repetition is how a bound gets forgotten. A shared helper reports its own line on failure, so ExpectBounds takes a name and puts it into a SCOPED_TRACE. A failure then says whether the own, mirrored or trimmed box is wrong. The tolerance stays Mm, and the replaced Y sums are equivalent to the new comparisons with 4000 minus the opposite bound.

@@ -43,6 +43,18 @@
     double Volume() const { return (high.X() - low.X()) * (high.Y() - low.Y()) * (high.Z() - low.Z()); }
 };
 
+// Compares all six bounds, so that a box wrong in one direction alone is noticed; `box` names it in
+// the failure message.
+void ExpectBounds(const char* box, const Extent& actual, const gp_Pnt& low, const gp_Pnt& high) {
+    SCOPED_TRACE(box);
+    EXPECT_NEAR(actual.low.X(), low.X(), Mm);
+    EXPECT_NEAR(actual.low.Y(), low.Y(), Mm);
+    EXPECT_NEAR(actual.low.Z(), low.Z(), Mm);
+    EXPECT_NEAR(actual.high.X(), high.X(), Mm);
+    EXPECT_NEAR(actual.high.Y(), high.Y(), Mm);
+    EXPECT_NEAR(actual.high.Z(), high.Z(), Mm);
+}
+
 // Of the untrimmed box of an upright robot at the origin.
 Extent Untrimmed() {
     // Mounting a null shape adds no fixed model, so nothing trims the box; the identity frame puts
@@ -56,9 +68,11 @@
 TopoDS_Shape Block(const gp_Pnt& low, const gp_Pnt& high) { return BRepPrimAPI_MakeBox(low, high).Shape(); }
 
 // Placed at Y = 2000, the robot's own box lies entirely at Y ≥ 2000 and the second solid is its
-// mirror through Y = 2000: the low and high Y values pair up to 4000, and both start at the same
-// X.
+// mirror through Y = 2000: the low and high Y values pair up to 4000, and the bounds in X and Z are
+// the same.
 TEST(BoxEnvelope, UprightRobotsBoxIsMirroredThroughItsBase) {
+    // Must precede the Cell below: Untrimmed registers the same system and erases it again.
+    const Extent whole = Untrimmed();
     Cell cell(WithRail);
     gp_Trsf place;
     place.SetTranslation(gp_Vec(300, 2000, 0));
@@ -69,9 +83,10 @@
     const Extent own(solids[0]);
     const Extent other(solids[1]);
     EXPECT_GE(own.low.Y(), 2000);
-    EXPECT_NEAR(own.low.Y() + other.high.Y(), 4000, Mm);
-    EXPECT_NEAR(own.high.Y() + other.low.Y(), 4000, Mm);
-    EXPECT_NEAR(own.low.X(), other.low.X(), Mm);
+    // The frame only translates, so the corners of the reference box remain its low and high ones.
+    ExpectBounds("own", own, whole.low.Transformed(place), whole.high.Transformed(place));
+    ExpectBounds("mirrored", other, {own.low.X(), 4000 - own.high.Y(), own.low.Z()},
+                 {own.high.X(), 4000 - own.low.Y(), own.high.Z()});
     EXPECT_FALSE(cell.workspace.GetRailState());
     // IsEqual after a rebuild with unchanged inputs shows that the shown shape was kept rather
     // than replaced.
@@ -142,6 +157,7 @@
     ASSERT_EQ(solids.size(), 1U) << "never mirrored";
     EXPECT_TRUE(cell.workspace.GetRailState());
     EXPECT_NEAR(Extent(solids[0]).low.X(), edge + 100, Mm);
+    EXPECT_NEAR(Extent(solids[0]).low.Y(), whole.low.Y(), Mm);
     EXPECT_NEAR(Extent(solids[0]).high.Y(), whole.high.Y(), Mm);
 }
 
@@ -160,10 +176,11 @@
     Cell cell(WithRail);
     cell.Mount(Block({-10, -50, floor}, {10, edge - 100, floor + 20}), gp_Trsf());
     cell.workspace.UpdateWorkspaceShape(0);
-    const Extent trimmed(cell.Solids().front());
-    EXPECT_NEAR(trimmed.low.Y(), left > 0.5 ? edge : whole.low.Y(), Mm);
-    EXPECT_NEAR(trimmed.low.Z(), floor, Mm);
-    EXPECT_NEAR(trimmed.high.Z(), whole.high.Z(), Mm);
+    const TopoDS_Shape solid = cell.Solids().front();
+    const Extent trimmed(solid);
+    ExpectBounds("trimmed", trimmed, {whole.low.X(), left > 0.5 ? edge : whole.low.Y(), floor}, whole.high);
+    // The solid fills its bounds: a notch left by a discarded cut would not change the bounds.
+    EXPECT_NEAR(ShapeHandle::GetAreaOrVol(solid) / trimmed.Volume(), 1, VolumeShare);
 
     // The first face returned must be the trimmed bottom at floor height.
     const auto [bottom, second] = cell.workspace.GetBottomFace(true);
